`canPlayerAnswer` misjudges which nodes a player can see and click. It multiplies the alpha of every drawable ancestor, even where the flags `AlphaChildren` or `IgnoreParentsAlpha` stop that alpha from being handed down. A fully visible button on a transparent panel is therefore rejected. In the other direction, a dialog counts as answerable when its only button is fully transparent or sits inside a suspended container. Opacity should follow the inheritance flags, and a button below a node should meet the same opacity and suspension rules as a button asked about directly. Otherwise a wait can be blamed on the wrong owner.

`answerPathShown` does two jobs in one walk. It rejects a node when it or any ancestor is obsolete, invisible or suspended, with an exception for the held node's suspension. It also multiplies `getAlpha()` of each `GraphicsSettings` on the way up and compares the product with `kSeenAlpha`. The first job is right, because those three states really do apply to a whole subtree. The second is wrong, because alpha is handed down only where the flags allow it.

`GraphicsSettings` has two flags that matter here. `IgnoreParentsAlpha` makes a node ignore the alpha from above, and `AlphaChildren` says whether a node gives its own alpha to its children. `AlphaChildren` is in the default flags and `IgnoreParentsAlpha` is not, so the plain product is correct for an ordinary tree. It fails as soon as someone clears the first flag or sets the second, for example to hide a panel's own picture and keep its contents visible.

The second fault is in `answerCountButtons`. A visible button adds to `enabled` when it is enabled and not itself suspended. Its alpha is never read, and neither is the suspension of a container between it and the node being asked about. A button passed directly to `canPlayerAnswer` does go through `answerPathShown`, so the same button can be rejected when asked about directly and accepted when counted for its dialog.

Two examples show the errors. Take a visible panel with alpha 0 and `AlphaChildren` cleared, holding one enabled button with alpha 1, all on screen and under opaque parents. The present walk gives the button 1 × 0 = 0, which is below `kSeenAlpha`, so the button is rejected, and the panel is rejected too because its own alpha is 0. With the flags respected, the button's opacity is 1, and the panel has one shown button that takes a click, so both are answerable.

Now take an opaque dialog whose only button is enabled but has alpha 0. Today `shown` is 1 and `enabled` is 1, so the dialog is called answerable although the player sees nothing to press. Under the new rule the button is still shown, but the count of clickable buttons is 0, so the answer is false. An opaque button inside a suspended plain node goes the same way: it is counted as enabled today and is not clickable afterwards.

I split the walk in two. `answerPathOpen` keeps the obsolete, visible and suspended checks right up to the top of the tree. `answerDrawnAlpha` computes opacity and may stop early at a node with `IgnoreParentsAlpha`. Stopping early inside a single loop would also skip the visibility and suspension checks of the nodes higher up, and a node that ignores its parents' alpha is still hidden when its parent is hidden. Two short loops are harder to get wrong than one loop with an extra state variable.

In the opacity walk the node's own alpha always counts, whatever its `AlphaChildren` says, because that flag concerns only what its children get. An ancestor's alpha counts only when it has `AlphaChildren`. An ancestor without it is skipped, but the walk goes on, so alpha from further up still applies. The flag's description speaks of a node's own attributes, so I read it as withholding only the node's own alpha; the renderer probably does the same, and that is worth checking. An ancestor with `IgnoreParentsAlpha` contributes its own alpha if it hands it on, and then ends the walk.

One helper, `answerTakesClick`, now decides for a button: enabled, on an open path, and seen. `canPlayerAnswer` uses it for a button passed in directly, and `answerCountButtons` uses it for each button below a node, so the two cannot drift apart again. The held node has to be passed into the count, because each button's path climbs past the node being asked about. Without it, a level suspended by its own pause would make every button in its balloons look suspended.

I considered carrying alpha and suspension down through the recursion instead of climbing from each button. That would need the inherited opacity at the starting node first, and a second, downward form of the flag rules. Climbing costs the button's depth per visible button, which should be small for the trees of a dialog or a balloon, and it leaves the rule in one place.

A button that cannot be clicked still adds to `shown`. Skipping it would bring `shown` down to 0 and let the node pass as one without buttons, which is the very mistake in the second example. Disabled buttons are already treated that way, while invisible and obsolete ones stay skipped with their subtrees. I rename `enabled` to `clickable`, since the number now means more than the enabled state.

The node's own opacity must also move in `canPlayerAnswer`. If it were tested before the buttons, the transparent panel of the first example would still be refused. A node with shown buttons is therefore judged by them, and only a node without any must be seen itself. With default flags a dialog faded to 0 stays unanswerable, because its buttons inherit that 0. The on-screen and size test still applies to the node as a whole, and I leave it alone, as it has nothing to do with opacity or suspension.

Tests should pin both examples, each asked through the container and through the button. They should add a button with `IgnoreParentsAlpha` under a transparent parent that has `AlphaChildren`, which is answerable, and the same button under an invisible parent, which is not. A transparent grandparent above a parent without `AlphaChildren` should still hide the button. A dialog with one transparent and one opaque enabled button should pass, and a balloon with an enabled button under a suspended level should pass only when the level is given as `held`.

@@ -15,19 +15,46 @@
 namespace
 {
 
-// Shown, not suspended and of some opacity along the whole chain up to the top of its tree; the
-// held node's own suspension is the wait's, not the owner's.
-bool answerPathShown(Tovan2::GameNode* node, const Tovan2::GameNode* held)
+// Shown and not suspended along the whole chain up to the top of its tree; the held node's own
+// suspension is the wait's, not the owner's. The opacity is answerSeen's to judge.
+bool answerPathOpen(const Tovan2::GameNode* node, const Tovan2::GameNode* held)
+{
+    for (const Tovan2::GameNode* at = node; at; at = at->getParent())
+    {
+        if (at->isObsolete() || !at->isVisible() || (at->isSuspended() && at != held))
+            return false;
+    }
+    return true;
+}
+
+// The opacity the node is drawn with: its own times what the nodes above hand down. A node without
+// AlphaChildren keeps its own alpha to itself, and what stands above it still counts; one with
+// IgnoreParentsAlpha takes nothing from above.
+float answerDrawnAlpha(Tovan2::GameNode* node)
 {
     float alpha = 1.0f;
     for (Tovan2::GameNode* at = node; at; at = at->getParent())
     {
-        if (at->isObsolete() || !at->isVisible() || (at->isSuspended() && at != held))
-            return false;
-        if (auto* graphics = dynamic_cast<Tovan2::GraphicsSettings*>(at))
+        auto* graphics = dynamic_cast<Tovan2::GraphicsSettings*>(at);
+        if (!graphics)
+            continue;
+        if (at == node || graphics->hasFlag(Tovan2::GraphicsSettings::AlphaChildren))
             alpha *= graphics->getAlpha();
+        if (graphics->hasFlag(Tovan2::GraphicsSettings::IgnoreParentsAlpha))
+            break;
     }
-    return alpha >= playeranswer::kSeenAlpha;
+    return alpha;
+}
+
+bool answerSeen(Tovan2::GameNode* node)
+{
+    return answerDrawnAlpha(node) >= playeranswer::kSeenAlpha;
+}
+
+// The one rule for a button, asked about itself or counted below a node.
+bool answerTakesClick(Tovan2::Button* button, const Tovan2::GameNode* held)
+{
+    return button->isEnabled() && answerPathOpen(button, held) && answerSeen(button);
 }
 
 bool answerOnScreen(Tovan2::GameNode* node)
@@ -43,8 +70,9 @@
            box.minY < static_cast<float>(height);
 }
 
-// The shown buttons below: how many, and how many of them take a click.
-void answerCountButtons(Tovan2::GameNode* node, int& shown, int& enabled)
+// The shown buttons below: how many, and how many of them take a click. One that is disabled, too
+// faint to be seen or below a suspended node still counts as shown: the node is answered by it.
+void answerCountButtons(Tovan2::GameNode* node, const Tovan2::GameNode* held, int& shown, int& clickable)
 {
     for (Tovan2::GameNode* child = node->firstChild(); child; child = child->getSibling())
     {
@@ -53,9 +81,9 @@
         if (auto* button = dynamic_cast<Tovan2::Button*>(child))
         {
             ++shown;
-            enabled += button->isEnabled() && !button->isSuspended() ? 1 : 0;
+            clickable += answerTakesClick(button, held) ? 1 : 0;
         }
-        answerCountButtons(child, shown, enabled);
+        answerCountButtons(child, held, shown, clickable);
     }
 }
 
@@ -91,15 +119,16 @@
 
 bool canPlayerAnswer(Tovan2::GameNode* node, const Tovan2::GameNode* held)
 {
-    if (!node || !node->getParent() || !answerPathShown(node, held) || !answerOnScreen(node))
+    if (!node || !node->getParent() || !answerPathOpen(node, held) || !answerOnScreen(node))
         return false;
     if (auto* button = dynamic_cast<Tovan2::Button*>(node))
-        return button->isEnabled();
-    // A node with buttons is answered through them: one at least must take a click.
+        return answerTakesClick(button, held);
+    // A node with buttons is answered through them: one at least must take a click, however faint
+    // the node's own picture is. A node without any is clicked itself, so it must be seen.
     int shown = 0;
-    int enabled = 0;
-    answerCountButtons(node, shown, enabled);
-    return shown == 0 || enabled > 0;
+    int clickable = 0;
+    answerCountButtons(node, held, shown, clickable);
+    return shown > 0 ? clickable > 0 : answerSeen(node);
 }
 
 Tovan2::GameNode* findAnswerableOwner(CareLevel& level, const char* passedOver)
